When the interface language changes during a share, the meeting button on the share bar loses its participant count, and the count stays away until the next participant event. The microphone button has a related fault: the same refresh updates its title and image but not its button state, so the two can disagree, also at the start of a share. A language refresh should translate the bar while still showing the present meeting: the count stays after the translated title, and the microphone button is fully redrawn. Titles without a count stay plain.

The bar's texts are refreshed in changeLanguage, which runs when the window loads, when the language changes and from setConfID at the start of a share. It is meant to re-read the bar from the language and the engine, but for two buttons it does less than that. The meeting button loses information, and the microphone button is only partly redrawn.

The meeting button first. The participant handler writes localized("video.meetingmanagement") followed by the count in parentheses. changeLanguage writes the localized text alone, and its own comment admits that this drops any count until the next participant event or setConfID. The number of participants does not change because somebody picks another language, so in a quiet meeting the host may look at a button without a count for a long time.

The microphone button is the quieter fault. showMicState sets the title, the image and then setButtonState with selected or normal. changeLanguage repeats the rule for "off" and the call to setLook, but it leaves out setButtonState. The comment there says that a change to one place belongs in the other, and the two have already drifted apart.

A concrete case for the meeting button: suppose the localized title is "Manage" and a participant event delivers 5, so the button reads "Manage(5)". The language then changes to one where the text is "Verwalten". Under the present lines the title becomes "Verwalten". With the new ones, countSuffixOf takes "(5)" from the old title, and drawMeeting writes "Verwalten(5)".

A case for the microphone: the last showMicState left the button at normal, then kp_micEnabled turns false without a notice reaching this window, and setConfID starts a share. Today the button gets the "video.unmute" text and the image "share_mic_s" while its state is still normal. Afterwards the same call goes through showMicState, so the state becomes selected together with the title and the image.

The obvious way to keep the count is to remember the integer from the participant stream. That covers only half of the sources, because setConfID receives the meeting title as finished text, and that text probably carries a count already. An integer stored by the stream handler would be missing or stale after setConfID. The button's title is where both sources meet, so I read the count back from there. It also needs no new field in the class.

Reading state out of a display string deserves suspicion, so the test for a count has to be strict. countSuffixOf accepts a title only if it ends with a closing parenthesis, has an opening one before it, and has at least one character between them, all of them digits. "Manage" and "Manage()" give an empty string, and so does "Manage(new)". In those cases the button gets the plain localized title, exactly as it does now.

One ambiguity remains. If a caller passes setConfID a title such as "Review (2024)", the parentheses look like a count and would survive a language change as "(2024)" after the localized text. The text before the parentheses is replaced today as well, so this is a small oddity rather than a new loss. Callers probably pass the management title with a count, which is the case that matters.

A count from an earlier share must not leak into a new one. setConfID calls changeLanguage first and then sets meetingTitle, which replaces the whole title, old count included. That order was needed before and is still needed, but the reason in its comment changes: the refresh no longer writes a plain title, it writes the localized one with whatever count the button had. I correct that comment. The one in windowDidLoad also has to change, because it justifies the order of texts and subscriptions by the count being wiped.

For the microphone I could add the missing setButtonState call to changeLanguage, but then the rule would still stand twice. Instead the whole look goes into drawMic, showMicState calls it on the bar, and changeLanguage calls showMicState. showMicState has to stay as a member with the same effect, since the button actions call it too. The rule itself does not move: muted by the host counts as off, whatever kp_micEnabled says.

Once the microphone and meeting buttons each have a drawing function, the sound, camera, save and stop buttons should follow the same pattern. Otherwise changeLanguage would mix calls with inline rules, like the present microphone copy. drawContentAudio, drawCamera and drawSaveAndStop take over the existing conditions, texts and image names unchanged. The two sound titles are still the fixed constants of ShareContentWindow, now written with the class name because the helpers are free functions.

The helpers live in the anonymous namespace next to setLook and take the bar or the button by reference, so the test for a missing bar remains with the callers. Missing buttons are handled as before: setLook accepts null, and the others test the outlet first. drawMeeting takes the text of the count rather than a number, because one caller has an integer and the other has a suffix taken from a title. countSuffix builds the parentheses for the participant handler, so the event's title is character for character what it is today.

One assumption is worth checking. title() on the meeting button must return what setTitle was last given. Button declares title() as a plain getter and setTitle as virtual, so QNSTAnswerButton could in principle do something different, although it most likely passes the text on to the base class. A test that sends an event, refreshes the language and reads the title covers this directly.

Tests should pin down the following. After a participant event of 5, a language change gives the new localized text with "(5)". After setConfID with a title ending in "(3)", a language change keeps "(3)", and a later event of 4 replaces it with "(4)". A title without digits in parentheses becomes the plain localized text. A second setConfID shows exactly the title it was given. For the microphone, changing kp_micEnabled or kp_remoteMuted and then calling changeLanguage should leave title, image and button state in agreement.

@@ -2,6 +2,7 @@
 // share and its end. The buttons' actions are in ShareContentWindowActions.cpp.
 #include "app/call/ShareContentWindow.h"
 
+#include <string>
 #include <vector>
 
 #include "app/bridge/RxKpsdkDelegateProxy.h"
@@ -35,6 +36,64 @@
     if (!button) return;
     button->setTitle(title);
     button->setImage(pf::ui::Image::named(image));
+}
+
+// The participant count as the meeting button's title carries it: 5 gives "(5)".
+std::string countSuffix(std::int32_t count) {
+    return "(" + std::to_string(count) + ")";
+}
+
+// The count at the end of `title`, parentheses included; empty when the title has none. Only
+// digits are taken for a count, so "Title(new)" and "Title()" have none.
+std::string countSuffixOf(const std::string& title) {
+    if (title.empty() || title.back() != ')') return {};
+    const auto open = title.rfind('(');
+    if (open == std::string::npos) return {};
+    const std::string digits = title.substr(open + 1, title.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    return title.substr(open);
+}
+
+// Below, one function for each button's look, so that an engine event and a change of language
+// draw a button by the same rule.
+
+// `count` is a suffix as countSuffix makes it, or empty for the title alone.
+void drawMeeting(QNSTAnswerButton& meeting, const std::string& count) {
+    meeting.setTitle(localized("video.meetingmanagement") + count);
+}
+
+// The two titles are fixed texts and stay the same in every language. The "_s" image stands for
+// sound being on here, but for the microphone or the camera being off below.
+void drawContentAudio(ShareContentTopBar& bar) {
+    const bool sound = Parameter::getParameterWithBool(Parameter::enableContentAudio);
+    setLook(bar.shareAudioBtn().get(),
+            sound ? ShareContentWindow::kStopSoundTitle : ShareContentWindow::kShareSoundTitle,
+            sound ? "share_audio_s" : "share_audio_n");
+}
+
+// The title names what a click would do and the image shows the present state: with the
+// microphone off, the title is "video.unmute" and the image "share_mic_s".
+void drawMic(ShareContentTopBar& bar) {
+    auto mic = bar.micBtn();
+    if (!mic) return;
+    auto& sdk = kpsdk::shared();
+    // Muted by the host counts as off, whatever the microphone itself says.
+    const bool off = sdk.kp_remoteMuted() || !sdk.kp_micEnabled();
+    setLook(mic.get(), localized(off ? "video.unmute" : "video.mute"), off ? "share_mic_s" : "share_mic_n");
+    mic->setButtonState(off ? QNSTAnswerButtonState::selected : QNSTAnswerButtonState::normal);
+}
+
+// Title and image as for the microphone: the action in words, the present state as a picture.
+void drawCamera(ShareContentTopBar& bar) {
+    const bool on = kpsdk::shared().kp_cameraEnabled();
+    setLook(bar.cameraBtn().get(), localized(on ? "video.stopvideo" : "video.openvideo"),
+            on ? "share_camera_n" : "share_camera_s");
+}
+
+// These two depend on the language alone; their images stay as they are.
+void drawSaveAndStop(ShareContentTopBar& bar) {
+    if (auto save = bar.saveBtn()) save->setTitle(callTexts::text("share.save"));
+    if (auto stop = bar.stopBtn()) stop->setTitle(callTexts::text("share.stop"));
 }
 
 } // namespace
@@ -102,8 +161,8 @@
         kChangeLanguageNotification, nullptr, [weak = pf::weakSelf(this)](const pf::Notification&) {
             if (auto self = weak.lock()) self->changeLanguage();
         });
-    // The texts come before the subscriptions: changeLanguage writes the meeting title without a
-    // count and would wipe one that a stream had already delivered.
+    // The texts come before the subscriptions, so each handler finds the buttons already drawn
+    // and has only its own part to bring up to date.
     changeLanguage();
     subscribeToEngine();
     bindButtons();
@@ -121,9 +180,7 @@
             // A count of 5 puts "(5)" after the localized title and replaces the whole title,
             // including the one given to setConfID.
             if (auto bar = self->topBar())
-                if (auto meeting = bar->meetingBtn())
-                    meeting->setTitle(localized("video.meetingmanagement") + "(" + std::to_string(count) +
-                                      ")");
+                if (auto meeting = bar->meetingBtn()) drawMeeting(*meeting, countSuffix(count));
         })
         .disposed(m_disposeBag);
     streams.participantHold()
@@ -167,16 +224,7 @@
 }
 
 void ShareContentWindow::showMicState() {
-    auto bar = topBar();
-    auto mic = bar ? bar->micBtn() : nullptr;
-    if (!mic) return;
-    auto& sdk = kpsdk::shared();
-    // Muted by the host counts as off, whatever the microphone itself says.
-    const bool off = sdk.kp_remoteMuted() || !sdk.kp_micEnabled();
-    // The title names what a click would do and the image shows the present state: with the
-    // microphone off, the title is "video.unmute" and the image "share_mic_s".
-    setLook(mic.get(), localized(off ? "video.unmute" : "video.mute"), off ? "share_mic_s" : "share_mic_n");
-    mic->setButtonState(off ? QNSTAnswerButtonState::selected : QNSTAnswerButtonState::normal);
+    if (auto bar = topBar()) drawMic(*bar);
 }
 
 // Draws m_isPaused as it stands, so callers change the flag first and then call this.
@@ -192,24 +240,13 @@
     window();
     auto bar = topBar();
     if (!bar) return;
-    auto& sdk = kpsdk::shared();
-    const bool sound = Parameter::getParameterWithBool(Parameter::enableContentAudio);
-    // These two titles are fixed texts and stay the same in every language. The "_s" image stands
-    // for sound being on here, but for the microphone or the camera being off below.
-    setLook(bar->shareAudioBtn().get(), sound ? kStopSoundTitle : kShareSoundTitle,
-            sound ? "share_audio_s" : "share_audio_n");
-    // The same rule as in showMicState; a change to one belongs in the other.
-    const bool micOff = sdk.kp_remoteMuted() || !sdk.kp_micEnabled();
-    setLook(bar->micBtn().get(), localized(micOff ? "video.unmute" : "video.mute"),
-            micOff ? "share_mic_s" : "share_mic_n");
-    const bool camera = sdk.kp_cameraEnabled();
-    setLook(bar->cameraBtn().get(), localized(camera ? "video.stopvideo" : "video.openvideo"),
-            camera ? "share_camera_n" : "share_camera_s");
-    // Drops any count from the title until the next participant event or setConfID writes it
-    // again.
-    if (auto meeting = bar->meetingBtn()) meeting->setTitle(localized("video.meetingmanagement"));
-    if (auto save = bar->saveBtn()) save->setTitle(callTexts::text("share.save"));
-    if (auto stop = bar->stopBtn()) stop->setTitle(callTexts::text("share.stop"));
+    drawContentAudio(*bar);
+    showMicState();
+    drawCamera(*bar);
+    // The count is read back from the title because it can come from a participant event or
+    // within the text given to setConfID, and the title holds whichever came last.
+    if (auto meeting = bar->meetingBtn()) drawMeeting(*meeting, countSuffixOf(meeting->title()));
+    drawSaveAndStop(*bar);
     // The engine stays paused across a refresh, so the button keeps offering to resume.
     showPauseState();
     auto audio = audioDeviceView();
@@ -242,7 +279,8 @@
     if (bar)
         if (auto name = bar->shareName())
             name->setStringValue(kpsdk::shared().kp_getDisplayName() + callTexts::text("share.sharePeople"));
-    // Must run before the meeting title is set below, since it writes the plain title over it.
+    // Must run before the meeting title is set below, since it writes the localized title over
+    // it, with any count that the last share left on the button.
     changeLanguage();
     if (!bar) return;
     if (auto meeting = bar->meetingBtn()) meeting->setTitle(meetingTitle);
